The run-length Targa files that the tests write never hold a raw packet of more than one pixel. The writer gives each unrepeated pixel a packet of its own, and the test picture is made of runs of three, so two unrepeated neighbours never occur in a row. A decoding fault in longer raw packets would therefore go unnoticed in whole-file tests. The written files should mix run packets with raw packets of several pixels. A test should confirm that mix and show that the packets decode to the same bytes as plain storage at 15, 16, 24 and 32 bits.

`StorePixels` lays out the picture in stored order and, when `packets` is set, turns it into run-length packets. The present `while` loop only extends `n` over pixels equal to `stored[i]`. An unrepeated pixel therefore always leaves the loop with `n` equal to 1, and the writer emits the header 0 followed by that one pixel. No input can make it write a raw packet with a count above one. The inner loop that writes further pixels is guarded by `!packets`, but without packets `n` never passes 1, so that loop never does anything.

The picture hides the problem. Both the writer and the expected picture ask for `ColorAt(x / 3 * 3, y, ...)`, so every row consists of groups of three equal pixels, with a shorter group at the end where the width is not a multiple of three. A single pixel can only appear at the end of a row, and the next row then starts with a group of three. Even a correct writer would find no two unrepeated neighbours to put in one raw packet. Both the writer and the picture have to change for the files to be useful.

A 24-bit row of width 8 shows this. Today its columns take the colours of columns 0, 0, 0, 3, 3, 3, 6, 6, and the headers are 0x82, 0x82 and 0x81, with no raw packet at all. If I changed only the picture, so that the columns became 0, 0, 0, 3, 4, 5, 6, 6, the present loop would write 0x82, then three separate packets with header 0, then 0x81. With both changes the headers are 0x82, 0x02 and 0x81, and the middle packet carries three different pixels.

For the picture, I put the grouping inside `ColorAt`: the first three columns of every six share a colour, and the next three keep their own. The two callers then pass plain `x`, so the rule stands in one place and the stored pixels cannot drift from the expected ones. I could instead repeat a new expression at both call sites, but that keeps the duplication that `x / 3 * 3` has today. The colours of columns 3, 4 and 5 do differ: their red values are 160, 210 and 4, which remain distinct when reduced to five bits.

For the writer, a small `repeats` lambda says whether a pixel equals its successor. That decides whether the packet at `i` is a run. A run grows while pixels equal the first one, and a raw packet grows until it reaches a pixel that starts a run. The limit of 128 pixels applies to both kinds, which matches a header with seven bits for the count minus one. A run writes its pixel once and a raw packet writes all `n`. Without packets, `n` stays 1 and `run` is false, so plain storage still writes the pixels one after another.

The end of the data needs care. `repeats` returns false for the last pixel because it has no successor, so a final unrepeated pixel joins the raw packet before it, and nothing is read past `stored`. A row of width 7 ends this way: columns 3, 4, 5 and 6 form one raw packet of four. The next row starts with three equal pixels, so the raw packet stops there.

The new test should pin the writer's output first, because a silent return to single-pixel packets would weaken the file tests without failing them. For the width 8 row at 24 bits the packets take 18 bytes, with headers at offsets 0, 4 and 14. Checking those three headers and the size fixes the mix of packets.

The test should then pass the packets of a four-row picture through `ZTargaRLECodec` at 15, 16, 24 and 32 bits and compare the output with the plain storage of the same picture. The codec accepts all four depths and returns the byte count when it succeeds, so both the result and every byte can be checked. The reader probably hands its run-length data to this same codec, so the whole-file cases should keep passing with the new picture, and they then cover longer raw packets as well.

@@ -36,8 +36,10 @@
 }
 
 // The test picture at (x, y) as 0xRRGGBB; at 15 and 16 bits as its 5-5-5 levels widen, to the middle of
-// each level's span.
+// each level's span. Along a row three equal pixels alternate with three that differ, so that run-length
+// files hold run packets and raw packets of several pixels.
 uint32_t ColorAt(int32_t x, int32_t y, uint8_t depth) {
+    x = x % 6 < 3 ? x / 3 * 3 : x;
     uint32_t rgb = uint32_t((x * 50 + 10) & 255) << 16 | uint32_t((y * 70) & 255) << 8 |
                    uint32_t((x * y * 29 + 5) & 255);
     if (depth <= 16) {
@@ -69,20 +71,24 @@
     for (int32_t i = 0; i < height; ++i) {
         int32_t y = topLeft ? i : height - 1 - i;
         for (int32_t x = 0; x < width; ++x) {
-            stored.push_back(ColorAt(x / 3 * 3, y, depth));  // runs of three
+            stored.push_back(ColorAt(x, y, depth));
         }
     }
     Bytes out;
+    // Whether pixel i equals the one after it, so that a run packet starts there.
+    auto repeats = [&stored](size_t i) { return i + 1 < stored.size() && stored[i + 1] == stored[i]; };
     for (size_t i = 0; i < stored.size();) {
+        bool run = packets && repeats(i);
         size_t n = 1;
-        while (packets && i + n < stored.size() && n < 128 && stored[i + n] == stored[i]) {
+        // A run goes on while the pixels are equal, a raw packet until the next run starts.
+        while (packets && i + n < stored.size() && n < 128 &&
+               (run ? stored[i + n] == stored[i] : !repeats(i + n))) {
             ++n;
         }
         if (packets) {
-            out.push_back(n > 1 ? uint8_t(0x80 | (n - 1)) : 0);
-        }
-        PutPixel(out, stored[i], depth);
-        for (size_t k = 1; k < n && !packets; ++k) {
+            out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+        }
+        for (size_t k = 0; k < (run ? size_t(1) : n); ++k) {
             PutPixel(out, stored[i + k], depth);
         }
         i += n;
@@ -125,7 +131,7 @@
         Rgb want{c.width, c.height, {}};
         for (int32_t y = 0; y < c.height; ++y) {
             for (int32_t x = 0; x < c.width; ++x) {
-                want.pixels.push_back(ColorAt(x / 3 * 3, y, c.depth));
+                want.pixels.push_back(ColorAt(x, y, c.depth));
             }
         }
         // 32-bit files go straight into targets of either row order; the others are converted.
@@ -189,6 +195,22 @@
     }
 }
 
+TEST_F(Targa, StoredPacketsMixRunsAndRawPixels) {
+    Bytes row = StorePixels(8, 1, 24, true, true);
+    ASSERT_EQ(row.size(), 18u);
+    EXPECT_EQ(row[0], 0x82);   // three equal pixels
+    EXPECT_EQ(row[4], 0x02);   // three raw pixels
+    EXPECT_EQ(row[14], 0x81);  // two equal pixels
+    for (int32_t depth : {15, 16, 24, 32}) {
+        Bytes plain = StorePixels(8, 4, uint8_t(depth), false, false);
+        Bytes packets = StorePixels(8, 4, uint8_t(depth), false, true);
+        Bytes output(plain.size());
+        ZTargaRLECodec codec(depth, packets.data(), packets.size(), output.data(), output.size());
+        EXPECT_EQ(codec.Decode(int32_t(output.size())), int32_t(output.size())) << depth;
+        EXPECT_EQ(output, plain) << depth;
+    }
+}
+
 TEST_F(Targa, RunPacketsRepeatAndStopAtTheEnd) {
     struct Case {
         Bytes stream;
